The tests for CSecureSock say nothing about its read-ahead calls. FillPending, PendingView, ConsumePending and ReleaseReadAhead let a caller parse pending bytes in place, yet a lost, repeated or shifted byte there would pass unnoticed. Please cover reading ahead over TLS, with a reply larger than the pending buffer, and on a plain connection, including what a following Read returns and when the buffer is freed. Also cover a fill that gets no data: it should end when the abort check says so, and when another thread calls Stop on a plain connection.

The comment at the head of the tests lists what they check: the returns of Read, sslRead and sslReadEx, MSG_PEEK together with the pending buffer, failed connects, and waits ended by a second thread. FillPending, PendingView, ConsumePending and ReleaseReadAhead are not in that list. They are public calls of CSecureSock, and they work on the same pending buffer that filled and consumed track.

That gap matters because reading ahead is where buffer bookkeeping is easiest to get wrong. A fill has to append behind bytes that are still unread, a consume has to advance by exactly the number asked, and a later Read has to start at the first byte not yet consumed. An offset error in any of these steps gives a parser corrupted input without any error return. Checks on Read and on peeks alone would probably not exercise these combinations.

For TLS I want a reader that works like a real read-ahead caller. It fills, looks at the view, takes some bytes, consumes them and fills again. I make it a helper, ReadAheadToEnd, with the largest consume per fill as its step parameter. The step decides whether bytes stay pending between fills, and that is the interesting variable. Writing the loop out in the test for each case would hide that difference.

The TLS test requests big.txt, whose body is Pattern(70000), and runs with steps of 1000 and CSecureSock::kPendingSize. The buffer holds 32768 bytes and one SSL_read asks for at most 16384. If two fills each add 16384 bytes and 1000 bytes are consumed after each, 30768 bytes remain pending, so a third fill has room for only 2000. The small step therefore probably drives the buffer to its limit. With a step of 32768, every fill is consumed completely, so the next one starts with nothing unread.

A full buffer needs care in the helper, because FillPending then returns 0, the same value as for a time-out. The loop must not treat 0 as the end. It goes on to consume a step, which makes room for the next fill. Only a negative return or the limit of 10 s ends the loop.

When FillPending reports the close, bytes may still be pending, especially with the step of 1000. I take those through ReadToEnd instead of a last PendingView. CSecureSock promises that pending bytes are handed out before a close is reported, so this tail also checks the handover from reading ahead to ordinary reads. The test then compares everything after the blank line with the pattern and expects HasPending to be false.

The plain test can name exact bytes, because it owns both ends. The peer sends "abcdef", the fill must return 6, and after ConsumePending(2) the view must be "cdef". The peer then sends "ghi", the next fill must return 3, and the view must be "cdefghi". A Read of 3 bytes must give "cde" and leave "fghi". If a fill overwrote unread bytes, or a consume moved by the wrong amount, one of these comparisons would fail right at the faulty step.

ReleaseReadAhead has two outcomes on a plain connection, and both belong in that test. Called while "fghi" is pending, it must leave the view as it is. Called after ConsumePending(4), it must free the buffer, so pending compares equal to nullptr. Checking only the second outcome would let a version pass that drops unread bytes. The test ends by closing the peer and expecting -1 from another fill.

A fill without data needs an abort check that actually answers true. I connect over TLS without sending a request, so the server has nothing to say, and pass FillPending a time-out of 30000 ms. The callback counts its calls and answers true on the second one. The result must be 0 and the count must be 2. The elapsed time must stay below 15000 ms, which is generous for about two one-second slices on a loaded machine but still well short of the full time-out.

For the wait ended by another thread, the existing table of plain cases is the right home. Today it has two entries, "plain read, stopped" and "plain read, closed", and the waiting lambda always calls s.Read. A FillPending that ignored Stop for its whole 30000 ms would pass, since no entry calls it. With a fill field in Case, the new entry "plain fill, stopped" waits in FillPending and must meet the same two checks: a result of at most 0 and an end within kEndBoundMs. Both read entries keep their outcome and their way of ending.

I deliberately do not add an entry in which Close ends a fill. CSecureSock says that a plain connection holding read-ahead bytes is closed by its owner only, and Close drops the pending buffer that a running fill writes to. Such a case would test a use the class does not offer, and it could fail at random. A short comment at the table explains why the fill appears only with Stop.

What remains is small. The helper needs std::min and std::string_view, so I include algorithm and string_view directly. The comment at the head of the file also has to mention the read-ahead calls, or it would understate what the tests cover. I see no reason to touch CSecureSock itself, because every expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives CSecureSock against real peers: openssl s_server for TLS, a python HTTP server for a
  * failed handshake, and bare loopback listeners for plain and silent cases. The tests check what
  * Read, sslRead and sslReadEx return. They check how MSG_PEEK works with the pending buffer that
- * filled and consumed track. They check that a failed connect leaves socket, ssl and ctx reset,
+ * filled and consumed track, and how FillPending reads ahead into that buffer for PendingView and
+ * ConsumePending. They check that a failed connect leaves socket, ssl and ctx reset,
  * and that Stop or Close from a second thread ends a wait within a bound. EndedAfterMs supplies
  * that second thread: it runs the wait, ends it after 300 ms and measures how long the wait went
  * on.
@@ -15,9 +16,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "NetPeers.h"
@@ -48,6 +51,23 @@
     all.append(buffer, n);
   }
   return all;
+}
+
+// Reads until the peer closes (or 10 s pass) through the read-ahead buffer, consuming at most
+// `step` bytes after each fill: a small step leaves unread bytes in front of the next fill.
+std::string ReadAheadToEnd(CSecureSock& s, int step) {
+  std::string all;
+  auto start = Clock::now();
+  // A full buffer makes FillPending return 0; consuming a step makes room, so the loop goes on.
+  while (ElapsedMs(start) < 10000) {
+    if (s.FillPending(5000, nullptr, nullptr) < 0) break;
+    std::string_view view = s.PendingView();
+    int n = std::min(step, static_cast<int>(view.size()));
+    all.append(view.substr(0, n));
+    s.ConsumePending(n);
+  }
+  // What is still pending when the close is seen comes from Read, which hands it out first.
+  return all + ReadToEnd(s);
 }
 
 class SecureSockTest : public ::testing::Test {
@@ -164,6 +184,34 @@
   s.Close();
 }
 
+TEST_F(SecureSockTest, ReadAheadGivesTheWholeReplyWhateverTheStep) {
+  // The small step keeps bytes pending between fills; the large one consumes each fill whole.
+  for (int step : {1000, CSecureSock::kPendingSize}) {
+    CSecureSock s;
+    Request(s, "big.txt");
+    std::string all = ReadAheadToEnd(s, step);
+    size_t body = all.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << "step " << step;
+    EXPECT_EQ(all.substr(body + 4), Pattern(70000)) << "step " << step;
+    EXPECT_FALSE(s.HasPending()) << "step " << step;
+  }
+}
+
+TEST_F(SecureSockTest, FillWithoutDataEndsWhenAbortAnswersTrue) {
+  CSecureSock s;
+  s.tls = 1;
+  ASSERT_EQ(s.Connect("127.0.0.1", server_.port(), 10000), 1);  // no request: s_server stays silent
+  int asked = 0;
+  auto start = Clock::now();
+  // The callback agrees to abort the second time it is asked, long before the 30 s are over.
+  int r = s.FillPending(30000, [](void* user) { return ++*static_cast<int*>(user) == 2; }, &asked);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_LT(ElapsedMs(start), 15000);
+  EXPECT_FALSE(s.HasPending());
+  s.Close();
+}
+
 TEST(SecureSockHandshake, SilentPeerEndsWithinConnectTimeOut) {
   // Port 0 gets a kernel-chosen port; the kernel completes the TCP connect from the backlog, but
   // no TLS answer ever comes.
@@ -226,6 +274,34 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(s.WriteAll("xyz", 3, 5000), 3);
   sock::Close(server);
+  s.Close();
+  sock::Close(listener);
+}
+
+TEST(SecureSockPlain, ReadAheadKeepsUnconsumedBytesForTheNextRead) {
+  SOCKET listener = sock::Listen(0, htonl(INADDR_LOOPBACK));
+  CSecureSock s;
+  ASSERT_EQ(s.Connect("127.0.0.1", sock::GetLocalPort(listener), 5000), 1);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_EQ(send(server, "abcdef", 6, 0), 6);
+  ASSERT_EQ(s.FillPending(5000, nullptr, nullptr), 6);
+  s.ConsumePending(2);
+  EXPECT_EQ(s.PendingView(), "cdef");
+  // A second fill goes behind the unread bytes, and Read starts at the first of them.
+  ASSERT_EQ(send(server, "ghi", 3, 0), 3);
+  ASSERT_EQ(s.FillPending(5000, nullptr, nullptr), 3);
+  EXPECT_EQ(s.PendingView(), "cdefghi");
+  char buffer[8];
+  ASSERT_EQ(s.Read(buffer, 3, 0, 5000, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  // The buffer is freed only once it holds nothing.
+  s.ReleaseReadAhead();
+  ASSERT_EQ(s.PendingView(), "fghi");
+  s.ConsumePending(4);
+  s.ReleaseReadAhead();
+  EXPECT_EQ(s.pending, nullptr);
+  sock::Close(server);
+  EXPECT_EQ(s.FillPending(5000, nullptr, nullptr), -1);
   s.Close();
   sock::Close(listener);
 }
@@ -310,15 +386,23 @@
   int result = -2;
   struct Case {
     const char* what;
+    bool fill;  // FillPending, else Read
     bool stop;  // Stop, else Close
-  } cases[] = {{"plain read, stopped", true}, {"plain read, closed", false}};
+  } cases[] = {{"plain read, stopped", false, true},
+               {"plain read, closed", false, false},
+               // Only Stop may end a fill: Close would drop the buffer the fill writes to.
+               {"plain fill, stopped", true, true}};
   for (const Case& c : cases) {
     CSecureSock s;
     ASSERT_EQ(s.Connect("127.0.0.1", port, 5000), 1);
     SOCKET accepted = accept(listener, nullptr, nullptr);
     char buffer[16];
-    int after = EndedAfterMs([&] { return s.Read(buffer, sizeof(buffer), 0, 30000, nullptr, nullptr); },
-                             [&] { c.stop ? s.Stop() : s.Close(); }, &result);
+    int after = EndedAfterMs(
+        [&] {
+          return c.fill ? s.FillPending(30000, nullptr, nullptr)
+                        : s.Read(buffer, sizeof(buffer), 0, 30000, nullptr, nullptr);
+        },
+        [&] { c.stop ? s.Stop() : s.Close(); }, &result);
     EXPECT_LE(result, 0) << c.what;
     EXPECT_LT(after, kEndBoundMs) << c.what;
     s.Close();
